The report content tests check several printing rules from one side only. Notes are tested when they overflow their box, a photo's fit when it is wide, a blank phone but no filled one, a filter that leaves records, and a single undecodable photo in one run. A regression on the other side would pass unnoticed. Please also cover short notes, a tall photo, a filled phone, a filter that matches no record, more than one bad photo with the generator used again, and a memo lacking just the state or everything after the name.

The tests here describe what a page shows, and several of them stop at the half of a rule that first comes to mind. The phone text is checked as empty, the photo's pixel limit is checked on a width, and the bad photo count is checked at 1. Each of these checks is right, but a wrong implementation could satisfy it. I want the opposite half of each rule pinned down, without touching the program or relaxing any check that exists.

The notes are the clearest example. The existing comment says that 200 words need more lines than fit, and the check after it expects a distance of 79640 between the two bands. A layout that shrinks the band when the notes are short would still pass, because the notes there fill the box. With notes of "word0 word1" the new test expects exactly one line, a box height of 23548 and the same distance of 79640. A shrinking band fails the last of these.

I choose that text on purpose. The long notes are built from the same words, so I already know that these two fit on one line in this box and font. A longer sentence of my own would make the expected line depend on font metrics that I would have to measure first. I also leave out empty notes, because whether they give no line or one empty line is a separate question, and I would have to check the wrapping code before I fixed an answer in a test.

The photo needs a tall counterpart for a similar reason. Suppose the fit always took the box's width. For a box of 40000 by 50000 microns, a 1 to 4 photo would then become 40000 by 160000 and run far out of the box. The correct result is 12500 by 50000. A wide photo cannot reveal this error, because the width is the correct limit for it. The new test therefore expects the full box height, a quarter of that height as the width, and the same top as the box.

For the horizontal position I check only that the picture lies between the left and right edges of the box. It is probably centred, but I would rather not fix that as a requirement from a guess. The kept resolution is checked through ToDevice and kDefaultPictureDpi, with two pixels of tolerance. That avoids a literal pixel number for the box height, and it is the vertical counterpart of the present limit of 458 on the width.

The data-bound texts currently end with ppDBText5 expected as "". An item bound to the wrong field, or to none, could also give an empty text. The new record has the phone "555-0142", so ppDBText5 must show exactly that. I give the same record an event and the date December 31, 2000, which has two digits in both month and day, and expect "Birthday" and "12/31/2000". Setting the event explicitly keeps the test independent of how the numbered persons get theirs.

The filtered pipeline is tested with three records that pass. When none passes, TReportGenerator documents one page with its header and footer, and that is worth a check beside the filter test. With the filter "Event = 'Wedding'" on a record whose event is set to Birthday, I expect one page that holds bands but no detail. A generator that returned zero pages, or printed the current record anyway, would fail.

An empty result can also come from a fixture that never stored the record. So the same test switches the filter off and generates again, and it then expects one detail band. This second half proves that the filter was the reason for the empty page, and that generating over an empty selection leaves the table usable. I check only that the page has some bands, not how many, since the exact set belongs to the layout and not to this rule.

The existing bad photo test has one bad and one good record and expects a count of 1. A flag that is set to 1 on any failure would pass that. Two bad records must give 2. I also run the same TReportGenerator twice, because UndecodedPictures is documented as the count of the last Generate. With a counter that is never reset, the second run would report 4 instead of 2, and a single run cannot show this.

I check both the display list's undecodedPictures and the generator's own UndecodedPictures in that loop, since callers can read either one. The run number goes into the failure message, so it is clear at once whether the first count is wrong or the reset is missing. I keep this apart from the existing test, which is about the report going on after a failure and reads better with its two different records.

The memo cases are a table, so two more rows are enough. The present rows leave out the address alone, or the city, state and zip together. With only the state empty, the last line must be "Springfield  62701" with two spaces, because both joining blanks remain. With the address, city, state and zip all empty, the expected lines are "John Q Smith", "" and "  ". Code that drops a run of blank lines at the end of a memo would fail there, and the existing loop checks both reports for each row.

I considered turning the notes and photo tests into parameterised suites, but the expected properties differ between the two sides. Overflowing notes are checked by line spacing and short notes by exact text, while wide and tall photos swap the axis they fill. A shared body would need branches that hide what is expected. Separate tests placed next to their counterparts stay readable, and a failing test name says directly which side of the rule broke.

@@ -47,6 +47,9 @@
          {"John  Smith", "12 Main St", "Springfield IL 62701"}},
         {"no address", person("Q", "", "Springfield", "IL", "62701"), {"John Q Smith", "", "Springfield IL 62701"}},
         {"no city, state or zip", person("Q", "12 Main St", "", "", ""), {"John Q Smith", "12 Main St", "  "}},
+        {"no state", person("Q", "12 Main St", "Springfield", "", "62701"),
+         {"John Q Smith", "12 Main St", "Springfield  62701"}},
+        {"name only", person("Q", "", "", "", ""), {"John Q Smith", "", "  "}},
     };
     for (const MemoCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +90,21 @@
     EXPECT_EQ(band.Find("ppDBText5")->text, "");
 }
 
+// A filled phone prints as it was entered, and a date with a two-digit month and day in full.
+TEST(DataBoundTexts, ShowAFilledPhoneAndATwoDigitDate) {
+    ReportFixture f;
+    Person p = NumberedPerson(1);
+    p.event = "Birthday";
+    p.date = EncodeDate(2000, 12, 31);
+    p.phone = "555-0142";
+    f.Add(p);
+    const TDisplayList list = TReportGenerator(f.rb->ppReport2).Generate();
+    const auto& band = FirstDetail(list);
+    EXPECT_EQ(band.Find("ppDBText3")->text, "Birthday");
+    EXPECT_EQ(band.Find("ppDBText4")->text, "12/31/2000");
+    EXPECT_EQ(band.Find("ppDBText5")->text, "555-0142");
+}
+
 // The 200 words need more lines than fit. The kept count n satisfies n times the spacing is at
 // most the box height, and n plus 1 times it exceeds that height. The box stays 23548 microns, and
 // a second record is added so the band pitch of 79640 can be measured.
@@ -105,6 +123,21 @@
     EXPECT_LE(static_cast<int>(notes->lines.size()) * spacing, notes->rect.height);
     EXPECT_GT(static_cast<int>(notes->lines.size() + 1) * spacing, notes->rect.height);
     EXPECT_EQ(notes->lines.front().substr(0, 12), "word0 word1 ");
+    EXPECT_EQ(notes->rect.height, 23548);
+    EXPECT_EQ(details[1]->top - details[0]->top, 79640);
+}
+
+// Notes of one line leave the rest of the box blank; neither the box nor the band shrinks.
+TEST(NotesMemo, ShortNotesPrintOneLineAndTheBandKeepsItsHeight) {
+    ReportFixture f;
+    Person p = NumberedPerson(1);
+    p.notes = "word0 word1";
+    f.Add(p);
+    f.AddNumbered(1);
+    const TDisplayList list = TReportGenerator(f.rb->ppReport1).Generate();
+    const auto details = list.pages[0].Details();
+    const report::TPlacedItem* notes = details[0]->Find("ppDBMemo1");
+    EXPECT_EQ(notes->lines, (std::vector<std::string>{"word0 word1"}));
     EXPECT_EQ(notes->rect.height, 23548);
     EXPECT_EQ(details[1]->top - details[0]->top, 79640);
 }
@@ -138,6 +171,24 @@
     EXPECT_EQ(before, "Moore");
 }
 
+// A filter that no record passes leaves one page without details. Switching it off brings the
+// record back, so the page was empty because of the filter.
+TEST(Pipeline, FilterWithoutMatchesPrintsOnePageWithoutDetails) {
+    ReportFixture f;
+    Person p = NumberedPerson(1);
+    p.event = "Birthday";
+    f.Add(p);
+    f.table->SetFilter("Event = 'Wedding'");
+    f.table->SetFiltered(true);
+    const TDisplayList none = TReportGenerator(f.rb->ppReport2).Generate();
+    ASSERT_EQ(none.pages.size(), 1u);
+    EXPECT_FALSE(none.pages[0].bands.empty());
+    EXPECT_TRUE(none.pages[0].Details().empty());
+
+    f.table->SetFiltered(false);
+    EXPECT_EQ(TReportGenerator(f.rb->ppReport2).Generate().pages.at(0).Details().size(), 1u);
+}
+
 // With no photo, the image is null with a zero-width rect, the other fields still fill, and
 // nothing counts as undecoded.
 TEST(Pictures, NoPhotoLeavesTheBoxEmptyAndTheBandPrints) {
@@ -169,6 +220,26 @@
     EXPECT_NEAR(static_cast<double>(placed.picture.width()) / placed.picture.height(), 4.0, 0.05);
     // Kept no finer than the box needs: 38.6 mm at 300 dpi.
     EXPECT_LE(placed.picture.width(), 458);
+}
+
+// A 1 to 4 photo is limited by the box's height instead, and takes a quarter of it as its width.
+TEST(Pictures, TallPhotoKeepsItsAspectRatioInsideTheBox) {
+    ReportFixture f;
+    Person p = NumberedPerson(1);
+    p.photo = MakePhoto(1000, 4000);
+    f.Add(p);
+    const TDisplayList list = TReportGenerator(f.rb->ppReport1).Generate();
+    const auto& placed = *FirstDetail(list).Find("ppDBImage1");
+    ASSERT_FALSE(placed.picture.isNull());
+    const report::TRect& box = placed.rect;
+    const report::TRect& r = placed.pictureRect;
+    EXPECT_EQ(r.height, box.height);
+    EXPECT_EQ(r.top, box.top);
+    EXPECT_NEAR(r.width, box.height / 4.0, 1);
+    EXPECT_GE(r.left, box.left);
+    EXPECT_LE(r.Right(), box.Right());
+    // Kept no finer than the box's height needs.
+    EXPECT_LE(placed.picture.height(), report::ToDevice(box.height, report::kDefaultPictureDpi) + 2);
 }
 
 // The generator keeps a photo at the resolution the output asks for, so that
@@ -272,5 +343,20 @@
     EXPECT_EQ(list.undecodedPictures, 1);
 }
 
+// Two bad photos count as 2, and a second run of the same generator starts counting again.
+TEST(Pictures, UndecodablePhotosAreCountedAfreshInEachRun) {
+    ReportFixture f;
+    for (int i = 1; i <= 2; ++i) {
+        Person bad = NumberedPerson(i);
+        bad.photo = {0xFF, 0xD8, 0x00, 0x01, 0x02};
+        f.Add(bad);
+    }
+    TReportGenerator generator(f.rb->ppReport1);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(generator.Generate().undecodedPictures, 2) << "run " << run;
+        EXPECT_EQ(generator.UndecodedPictures(), 2) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace hollin::testing
